When the system refuses to watch a folder that exists, for instance because its inotify limit is reached, serve says that the folder "is not there", both on standard error and to the page. It then takes no notice of saves, so the drawing stays as it was at startup. In that case serve should keep following the two sources by itself at short intervals and redraw after a save. It should say on standard error that the folder cannot be watched, and keep "is not there" for a folder that really is missing. The ordinary watched case should behave as it does today.

The present code has a single question for the state of the folder: `sorveglianza_.attiva()`. If it is true, the folder is fine. If it is false, `avviso_cartella` returns "is not there: serve watches for it to come back", and `nota_cartella` prints that text once. The false answer therefore stands for two different situations, and only one of them is a missing folder.

The other situation is a folder that exists but has no watch. The watcher's own header says that `descrittore()` is -1 "when the system gave no watcher", and `attiva()` only reports whether a watch is held. An exhausted inotify limit, or a folder that the user may enter but not list, probably ends the same way: the folder is there, its files can be read, and `attiva()` is false.

The wrong sentence is the smaller half of the problem. In `sorveglia` a change is registered only for `n.cambiati`, `n.sparita` or `tornata`. With no watch there are no events, so `n` stays empty, and `tornata` needs `riprova()` to succeed. The loop wakes every `attesa_ritorno_ms`, finds nothing to do and goes back to sleep, so a save never reaches the page.

Take a folder shown as `linea`, with both sources present and no inotify descriptor. Today the first reading prints "folder linea is not there: serve watches for it to come back", although that same reading can open the sources. If the author then saves the line description and it grows from 1200 to 1210 bytes, `poll` times out after 250 ms, all three conditions are false, and `raccolta_.cambiamento` is not called.

With the new lines the same start prints "folder linea is there but cannot be watched: serve looks at its sources every 250 ms". After the save, the next wake-up compares what `stat` says of each source with the previous look and finds a different size and change time. `guarda_sorgenti` returns true, the change goes to `raccolta_`, and the reading and publishing follow along the path that events already use.

I separate the situations with a small enum, `stato_cartella`: `sorvegliata`, `solo_guardata` and `assente`. `stato_ora` asks the watcher first and the file system only when there is no watch, so the watched case does no extra work for it. A second boolean beside `cartella_vista_` would also work, but it would allow a combination that means nothing, and the messages depend on which state came before.

One alternative is to end with an error when no watch can be had. That would be honest, but it would take away a page that can still be useful, over a limit that other programs may have used up. Another is to read and compile the sources at every wake-up and compare the results, which is wasteful four times a second when two `stat` calls answer the question. Looking at times all the while, even with a watch, would only add delay and wake-ups to a case that works.

For each source I compare presence, inode, size and the change time `st_ctim`. I prefer the change time to the modification time because a chmod moves it too, and because a file put in place with an old modification time still shows up. That matches what the watcher counts as a change: written, created, renamed, removed or chmodded. A rewrite of the same size within the same clock tick as a look could escape, and I accept that for a fallback.

The moment at which the comparison point is taken matters. `leggi` calls `guarda_sorgenti` before it reads anything, not afterwards. If a save lands while the sources are being read or compiled, the stored look is older than the save, so the next look differs and a second reading follows. Taken after the reading, the look would absorb that save and the page would stay stale until the next one.

The looks feed `raccolta_` instead of calling `leggi` directly, so a burst of writes is still gathered as it is with events. While a change waits, the loop probably wakes sooner than 250 ms to meet the deadline, and each of those wake-ups looks again. A file that is still growing then pushes the quiet period forward, up to the limit on waiting that `raccolta_cambiamenti` already sets.

A change of state must count as a change by itself. Suppose the folder is missing, and then returns empty and unwatchable. Both sources are absent before and after, so the looks are equal and `tornata` is false, yet the page still carries the notice that the folder is gone. For this reason `nota_cartella` now returns whether the state differs, and the loop treats that as a reason to read. `tornata` stays, because a folder removed and watched again within one turn leaves the state equal.

The page receives `avviso_cartella()` through `dati_.aggiorna`, and I keep that notice for the missing folder alone. When the folder is only looked at, the drawing still follows the sources, so a standing warning on the page would suggest a fault that the reader does not have. The explanation belongs on standard error, where the person who can raise the limit is likely to see it. The existing wording for a missing folder and for "is back" does not change.

`riprova()` is still called on every turn without a watch, so if the limit is lifted and the watch succeeds, serve returns to events and says "is watched now". "is back" would be wrong there, since the folder never left. That turn also triggers a reading through `tornata`, which covers anything saved between the last look and the new watch. One small race remains: a folder that appears just after `riprova()` fails can be called unwatchable for one turn, and the next turn corrects it.

A test can limit the inotify instances to zero in a user namespace, or use a folder with execute but no read permission when not running as root. It should check that standard error has the new sentence and not "is not there", that saving a source publishes a new document, and that a chmod alone does so too. It should also remove the unwatched folder and expect the old missing-folder sentence, then recreate it empty and expect the notice to leave the document. The existing tests for a watched folder that goes and comes back should pass as they are.

@@ -2,9 +2,11 @@
 // only it loads the HTTP library. It reads and compiles the sources, starts listening, prints
 // the address, and then waits on the folder and on the signals that end it: a change is read
 // once the folder is quiet (tools/serve/raccolta_cambiamenti.h) and every open page is told.
+// A folder that the system will not watch has its sources looked at every so often instead.
 // Messages and statuses are the tool's.
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/nomi_file.h"
 #include "io/sorveglianza_cartella.h"
@@ -31,8 +37,31 @@
 using namespace scenario::strumento;
 using orologio = raccolta_cambiamenti::orologio;
 
-// While the folder is gone it is looked for this often.
+// While the folder is gone it is looked for this often; while it is there but cannot be
+// watched, its sources are looked at this often.
 constexpr int attesa_ritorno_ms = 250;
+
+// How the folder is followed: by its events, by looking at the sources every so often (it is
+// there, but the system gives no watch on it), or not at all until it comes back.
+enum class stato_cartella { sorvegliata, solo_guardata, assente };
+
+// What the system says of a source without opening it. The time is the one of the last change
+// of any kind, so that a chmod or a rename over the source shows as a save does.
+struct aspetto_sorgente {
+  bool presente = false;
+  ino_t inode = 0;
+  off_t byte = 0;
+  time_t secondi = 0;
+  long nanosecondi = 0;
+
+  bool operator==(const aspetto_sorgente&) const = default;
+};
+
+aspetto_sorgente aspetto_di(const std::filesystem::path& p) {
+  struct stat s {};
+  if (::stat(p.c_str(), &s) != 0) return {};
+  return {true, s.st_ino, s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+}
 
 // SIGINT and SIGTERM as a descriptor to wait on with the folder's, blocked before any thread
 // starts so that none of the server's threads takes them.
@@ -59,6 +88,8 @@
 
   // A reading of the sources; the first comes before the server publishes anything.
   void leggi() {
+    // Before the reading, so that a save met while it runs differs from this look.
+    guarda_sorgenti();
     nota_cartella();
     const lettura_pagina l = leggi_pagina(c_, piano_);
     dati_.aggiorna(l, avviso_cartella());
@@ -75,8 +106,12 @@
       if (attese[0].revents != 0) return;
       const novita_cartella n = attese[1].revents != 0 ? sorveglianza_.leggi() : novita_cartella{};
       const bool tornata = !sorveglianza_.attiva() && sorveglianza_.riprova();
-      if (n.cambiati || n.sparita || tornata) raccolta_.cambiamento(orologio::now());
-      nota_cartella();
+      const bool altro_stato = nota_cartella();
+      // Without a watch no event tells of a save.
+      const bool ritoccati = !sorveglianza_.attiva() && guarda_sorgenti();
+      if (n.cambiati || n.sparita || tornata || altro_stato || ritoccati) {
+        raccolta_.cambiamento(orologio::now());
+      }
       if (raccolta_.pronta(orologio::now())) {
         raccolta_.letta();
         leggi();
@@ -94,16 +129,48 @@
     return sorveglianza_.attiva() ? -1 : attesa_ritorno_ms;
   }
 
+  // Looks at the sources; true when one is not as the look before found it.
+  bool guarda_sorgenti() {
+    std::vector<aspetto_sorgente> visti;
+    for (const std::string& nome : nomi_) visti.push_back(aspetto_di(c_.cartella / nome));
+    if (visti == aspetti_) return false;
+    aspetti_ = std::move(visti);
+    return true;
+  }
+
+  stato_cartella stato_ora() const {
+    if (sorveglianza_.attiva()) return stato_cartella::sorvegliata;
+    std::error_code e;
+    return std::filesystem::is_directory(c_.cartella, e) ? stato_cartella::solo_guardata
+                                                         : stato_cartella::assente;
+  }
+
+  // The page's notice. A folder only looked at needs none: the drawing still follows it.
   std::string avviso_cartella() const {
-    return sorveglianza_.attiva()
-               ? ""
-               : "folder " + c_.mostrata + " is not there: serve watches for it to come back";
-  }
-  // The folder going and coming back, said once each time.
-  void nota_cartella() {
-    if (sorveglianza_.attiva() == cartella_vista_) return;
-    cartella_vista_ = sorveglianza_.attiva();
-    stampa_errore(cartella_vista_ ? "folder " + c_.mostrata + " is back" : avviso_cartella());
+    return stato_ == stato_cartella::assente
+               ? "folder " + c_.mostrata + " is not there: serve watches for it to come back"
+               : "";
+  }
+  // The folder going, coming back or losing its watch, said once each time; true when its
+  // state is not the one last noted.
+  bool nota_cartella() {
+    const stato_cartella prima = std::exchange(stato_, stato_ora());
+    if (stato_ == prima) return false;
+    switch (stato_) {
+      case stato_cartella::sorvegliata:
+        stampa_errore("folder " + c_.mostrata +
+                      (prima == stato_cartella::assente ? " is back" : " is watched now"));
+        break;
+      case stato_cartella::solo_guardata:
+        stampa_errore("folder " + c_.mostrata +
+                      " is there but cannot be watched: serve looks at its sources every " +
+                      std::to_string(attesa_ritorno_ms) + " ms");
+        break;
+      case stato_cartella::assente:
+        stampa_errore(avviso_cartella());
+        break;
+    }
+    return true;
   }
 
   // What a reading found, on standard error, when it differs from what the last one said.
@@ -124,7 +191,8 @@
   int segnali_;
   raccolta_cambiamenti raccolta_;
   std::string detto_;
-  bool cartella_vista_ = true;
+  stato_cartella stato_ = stato_cartella::sorvegliata;  // as last noted
+  std::vector<aspetto_sorgente> aspetti_;               // the last look, in the order of nomi_
 };
 
 std::optional<uint16_t> porta_da(const char* testo) {
